When a geometry preparation runs while the calculation abort flag is set, a set whose falloff changed is recorded as up to date although its falloff table may not have been rebuilt. The next calculation with the same settings then uses the old falloff, so the effect gets the wrong opacity. After an aborted preparation, the next one should rebuild such a falloff.

MP_prepareGeometrySets keeps a FalloffKey per set, so that an unchanged falloff table is not computed again. When the key does not match, the loop over the sets immediately stores the new values in it with built set to true, and only queues the set in job.rebuild. The table itself is written later by geometryFalloffBand. The key is therefore a promise made before the work is done.

That promise can be broken, because MP_MT_StartTask starts nothing while the engine abort flag is set. Suppose a set's key holds exponent 1, shape 2 and strength 1, and the user changes the strength to 0.5 with MP_abort set. Today the key becomes {1, 2, 0.5, true}, the bands do not start, and the table still holds the curve for strength 1. Once the flag is cleared, a preparation with the same values finds that matches returns true and does not queue the set. The effect then runs with twice the intended falloff, and this lasts until one of the three values changes.

I want the key to vouch for the table only after the bands have run. The loop will set key.built to false when it queues a set, and the key values will be stored after runGeometryBands has returned, if MP_abort is 0. In the example, the aborted run leaves built false, so the next preparation gets false from matches, queues the set and fills the table for strength 0.5. Without an abort, the key ends up with the same values as today, and a repeated preparation still skips the rebuild. Skipping only the assignment after an abort, while leaving the old key valid, would not be enough: if the flag went up while the bands were being submitted, some bands could already have overwritten part of the table, and the old key would then describe a mixture. Clearing built first covers that case too.

Reading the flag after the wait errs on the safe side. If it is raised after all bands have been started, the table is complete but gets rebuilt once more, which costs only time. The same holds when the user returns to the old strength after an abort. Sets whose key already matches are never queued, so an abort does not invalidate their tables. When the term tables could not be allocated, tablesReady is false and neither key nor table is touched, as now. The column terms need no such record, because they are computed again whenever a preparation has active sets.

A test should prepare a set at strength 1, then at 0.5 with the abort flag set, and then at 0.5 again with the flag cleared. The raw row values have to be restored before each call, since prepareSetFloats rewrites them in place. The opacity at the set's centre should then be 0.5, where the present code should give 1. The test should clear the flag at its end, so that later band tasks start normally.

@@ -456,7 +456,9 @@
     bool matches(float h, float e, float s) const
     {
         // Uses exact float equality, so any change in a prepared value triggers a rebuild. built
-        // starts false, so a set's first preparation always builds its table.
+        // starts false, so a set's first preparation always builds its table. It is false again
+        // from the moment a rebuild is queued until its bands have run, so a rebuild cut short by
+        // an abort is repeated by the next preparation.
         return built && exponent == h && shape == e && strength == s;
     }
 };
@@ -770,11 +772,12 @@
         prepareSetFloats(f, width, height);
         job.active[job.activeCount++] = set;
         FalloffKey& key = g_geometryFalloffKey[set];
-        // Without tables no band runs, so the key stays as it was; otherwise the key would claim a
-        // table that was never rebuilt.
+        // Without tables no band runs, so the falloff table and its key both stay as they were.
         if (tablesReady && !key.matches(f[kFalloffExponent], f[kShapeExponent], f[kStrength]))
         {
-            key = {f[kFalloffExponent], f[kShapeExponent], f[kStrength], true};
+            // The bands overwrite the table, so the old key no longer vouches for it; the new key
+            // is stored once they have run.
+            key.built = false;
             job.rebuild[job.rebuildCount++] = set;
         }
     }
@@ -797,6 +800,17 @@
         // Order: falloff tables, then column and row terms, then row lists, which read the row
         // terms.
         runGeometryBands(geometryFalloffBand, job, MP_GEOMETRY_FALLOFF_SIZE);
+        // Band tasks do not start while the abort flag is set, so the tables may be old or only
+        // partly rebuilt then. Their keys stay unbuilt and the next preparation fills them.
+        if (MP_abort == 0)
+        {
+            for (int n = 0; n < job.rebuildCount; ++n)
+            {
+                const int set = job.rebuild[n];
+                const float* f = setFloats(job.row, set);
+                g_geometryFalloffKey[set] = {f[kFalloffExponent], f[kShapeExponent], f[kStrength], true};
+            }
+        }
     }
     if (job.activeCount > 0)
     {
